The decision in stage_managed_model whether to copy the download is tracked in two flags with opposite senses, one of which is negated repeatedly. Make it readable as a plain statement of what is already in place, with staging behaviour unchanged, so the digest rule is easy to verify.

Today copy_needed starts true, is set from the negative question of whether the model's entry is absent or names another path, and is then overwritten with the negation of metadata_readable_off_thread. The digest check runs under !copy_needed, and its result, passes, is inverted into refused_in_place. The copy happens when either flag is true, yet only refused_in_place goes to copy_download. A reader has to undo several negations to see that refused_in_place implies copy_needed is false, and that the last argument really means a copy is there but failed the check.

I prefer to keep two positive facts. in_place says that the entry names the destination and the file can be read there; passes says that this copy also met the order's digest. The download is then copied exactly when passes is false. Inside that branch in_place alone tells a refused copy from a missing one, so it can be the last argument of copy_download and refused_in_place has no purpose left. An enum with three states would also work, but it adds a type for a distinction that two booleans already express in order.

Take an entry that names the destination, with a readable file that fails the digest. Now copy_needed is false and refused_in_place is true, so copy_download gets true; afterwards in_place is true and passes is false, so it still gets true. With no entry for the model, copy_needed is true and the argument is false; afterwards both flags are false, which gives the same call. When the file is readable and passes, neither form copies.

The order of the waits matters too: the file is looked at only when the entry matches, and the digest is checked only when the file is there, both after the lock's scope ends. That stays. Tests should pin the matching copy that is kept, the refused copy that is replaced, and the entry whose file has vanished, which must count as a first copy and not as a refused one. The existing staging tests probably cover some of these, which still has to be checked.

@@ -220,26 +220,25 @@
 
   fs::path root;
   fs::path destination;
-  bool copy_needed = true;
+  // Whether the model's entry names the destination and a copy can be read there.
+  bool in_place = false;
   {
     auto managed = co_await state->lock();
     root = managed->cache_root;
     destination = root / action.model / located.filename();
     const auto entry = managed->inventory.find(action.model);
-    copy_needed = entry == managed->inventory.end() || entry->second.staged_path != destination;
-  }
-  if (!copy_needed) copy_needed = !co_await paths::metadata_readable_off_thread(destination);
+    in_place = entry != managed->inventory.end() && entry->second.staged_path == destination;
+  }
+  if (in_place) in_place = co_await paths::metadata_readable_off_thread(destination);
   // Whatever carries the final name has passed the digest check, so a staging that stops at any
   // moment leaves nothing unchecked for the scan at the next start to take as staged.
-  bool refused_in_place = false;
-  if (!copy_needed) {
+  bool passes = false;
+  if (in_place) {
     auto check = [&] { return passes_check_in_place(destination, order.sha256); };
-    const bool passes = co_await async::offload(std::move(check));
-    refused_in_place = !passes;
-  }
-  if (copy_needed || refused_in_place) {
-    co_await copy_download(manager, root, located, destination, order, refused_in_place);
-  }
+    passes = co_await async::offload(std::move(check));
+  }
+  // A copy that is in place but does not pass is the refused one the new copy replaces.
+  if (!passes) co_await copy_download(manager, root, located, destination, order, in_place);
   auto measure_size = [&] { return staged_path_size_bytes(destination); };
   const std::uint64_t size = co_await async::offload(std::move(measure_size));
 
